Trace text is escaped so that one record stays one line, but this only holds for ASCII line breaks. The Unicode ones, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), are written as they are, and a viewer or script that splits text by Unicode rules sees one record as two. Please have the escaping cover these three characters as well, with each of their UTF-8 bytes printed in the usual \xNN form. Other non-ASCII text, such as accented letters, must stay readable, and ASCII text must come out as it does today.

`Trace::appendEscaped` decides byte by byte. A byte that is at least 0x20 and is not 0x7f goes to the output as it is, and any other byte becomes a backslash, an x and two hex digits. That covers the ASCII control characters, among them line feed, carriage return, vertical tab and form feed. The comment in the loop gives the purpose: a text must not split its record into two lines.

Unicode has three more line breaks, and UTF-8 encodes them without any byte below 0x20. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. All of these bytes pass the present test, so the characters reach the output intact. A tool that splits only at line feeds does not mind, but one that follows the Unicode rules starts a new line there. The second half of the record then has no frame, time or kind in front of it.

No test on a single byte can fix this. Escaping everything from 0x80 up would also turn every accented letter into hex, which the comment about the cast to `unsigned char` clearly wants to avoid. Escaping just the byte 0x85 or 0xA8 would be wrong too, because those values are also continuation bytes of ordinary characters. The decision has to look at the whole sequence, so I want a helper that takes the remaining text and returns how many bytes at its start need escaping: 1 for an ASCII control character, 2 or 3 for one of the Unicode line breaks, and 0 otherwise.

The loop can then stay a single pass. It keeps a count of bytes still to be escaped and asks the helper only when that count is zero. While the count is positive, each byte goes through the existing hex output and the count drops by one. I prefer this to decoding UTF-8 into code points, because three fixed byte sequences are enough and a decoder would also need a policy for malformed input. The output format stays \xNN per byte, so a reader of the trace has no second escape notation to learn.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines all five bytes are copied unchanged. Under the new lines the result is `a\xE2\x80\xA8b`, all printable ASCII. For `a`, line feed, `b`, both give `a\x0Ab`. The letter é, C3 A9, is copied unchanged by both, since C3 starts none of the three sequences.

The close neighbours matter most. The ellipsis U+2026 is E2 80 A6, so it shares two bytes with the line separator and must still be printed as it is; comparing the full sequence ensures that. A text that ends after E2 80 is shorter than the sequence it is compared with, so it does not match, and its bytes are copied as they are today. A lone 0x85 without C2 before it is not U+0085 in UTF-8 and also stays untouched. C2 and E2 occur in valid UTF-8 only as the first byte of a character, so a match cannot begin in the middle of another one.

Some callers escape an error text themselves before handing it on, so the same text may well pass through the escaping twice. That stays harmless: the escaped form of a line break consists of a backslash, letters and digits, and neither branch of the helper matches those. ASCII bytes return from the helper before the sequences are compared, so ordinary log text pays little for the extra check.

A test should pin down the exact output for each of the three characters, alone and between ordinary letters, and for two of them in a row, which shows that the count restarts properly. It should also hold é, the ellipsis and a truncated E2 80 to their unchanged form, and keep a line feed at `\x0A`. The comment at the top should state what the escaping covers, because U+2028 and U+2029 are separators and not control characters, so a reader would not expect them there.

@@ -2,16 +2,40 @@
  * Writes trace records, log messages and errors as single lines. With tracing on, they all go to
  * the output stream as frame, time, kind and details; with it off, messages are plain text and
  * errors go to the error stream. Both forms are built in one shared buffer and escaped on the way
- * in.
+ * in. Escaping covers the ASCII control characters and the Unicode line breaks U+0085, U+2028 and
+ * U+2029; other UTF-8 text is written as it is.
  */
 #include "engine/core/trace.h"
 #include "engine/core/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+// The line breaks beyond ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes at the start of `text`, which is not empty, have to be escaped: one for an ASCII
+// control character, all the bytes of a Unicode line break, 0 for anything else.
+std::size_t escapeLength(std::string_view text) {
+    // Without the cast, UTF-8 bytes would be negative where char is signed and would be
+    // escaped as control characters.
+    const auto byte = static_cast<unsigned char>(text.front());
+    if (byte < 0x20 || byte == 0x7f) return 1;
+    if (byte < 0x80) return 0;
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Trace::Trace(std::ostream& out, std::ostream& err, bool enabled, bool verbose)
     : out_(out), err_(err), enabled_(enabled), verbose_(verbose) {
@@ -29,16 +53,18 @@
 }
 
 void Trace::appendEscaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        // Without the cast, UTF-8 bytes would be negative where char is signed and would be
-        // escaped as control characters.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out += c;
+    std::size_t pending = 0;  // bytes of the current character still to be escaped
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pending == 0) pending = escapeLength(text.substr(i));
+        if (pending == 0) {
+            out += text[i];
             continue;
         }
+        --pending;
+        const auto byte = static_cast<unsigned char>(text[i]);
         constexpr char kHex[] = "0123456789ABCDEF";
-        // A line break becomes \x0A, so a text cannot split its record into two lines.
+        // A line feed becomes \x0A and U+2028 becomes \xE2\x80\xA8, so a text cannot split its
+        // record into two lines.
         out += "\\x";
         out += kHex[byte >> 4];
         out += kHex[byte & 0xf];
